The runner always gives the started program two minutes before it ends it and returns 124. A script that hangs at once still holds up the caller for that long, and a script that rightly needs longer cannot be run at all. Let the caller choose the limit in whole seconds with `--timeout SECONDS` ahead of PROGRAM, and keep two minutes when it is not given. A missing or unusable value should be refused with a message and exit code 2 before anything is started. The timeout message, the usage line and the header comment should match.

The limit is a compile-time constant today: `kTimeoutMilliseconds` is 120000, `WaitForSingleObject` gets it directly, and the message on stderr divides it by 1000. Nothing on the command line can influence it. A caller whose script normally ends in a second still waits the full 120 seconds when that script hangs, and a script that needs three minutes is terminated with 124 although nothing is wrong with it. The right limit depends on the script, so it belongs to whoever starts the runner.

The command line currently has no room for an option, because `commandLine` starts at `argv[1]` and hands everything from there to `CreateProcessW`. With the arguments `--timeout 10 cscript.exe a.vbs`, the present code builds exactly that string as the command, so `CreateProcessW` looks for a program called `--timeout`, most likely finds none, and the runner returns 127. With the option understood, the same arguments give the command `cscript.exe a.vbs` and a wait of 10000 milliseconds.

I accept the option only in first position, before PROGRAM. Everything from PROGRAM on belongs to the other program, and a script may well have a `--timeout` of its own. If I searched all the arguments, I would take that one away from it. With the fixed position, `cscript.exe a.vbs --timeout 5` still passes all four words on and keeps the 120-second default. The only invocation that changes meaning is one whose PROGRAM is literally `--timeout`, which I consider acceptable. An environment variable would avoid even that, but it would be inherited by the started program and would be harder to notice in a script that calls the runner.

`commandLine` therefore needs to know where PROGRAM stands. I give it the index of the first argument to include, which is 1 without the option and 3 with it. The check for a missing program compares `argc` with the same index, so `--timeout 10` with nothing after it ends in the usage line and exit code 2, just as a call without any arguments does today. The quoting of arguments stays as it is.

The value needs an upper bound because the wait takes a `DWORD` of milliseconds. 4294968 seconds times 1000 wraps around to 704 milliseconds, so a caller asking for weeks would get less than a second. The product must not equal `INFINITE` either, since the runner promises to end a program that does not stop. Dividing `INFINITE - 1` by 1000 gives 4294967 seconds as the largest value, and its product of 4294967000 stays below `INFINITE`. Checking this bound after each digit also keeps the accumulator from overflowing on a very long string of digits.

I read the digits by hand rather than with `wcstoul`, which skips leading blanks, accepts a sign and stops quietly at the first foreign character. With it, `10s` would pass as 10 and `-1` would become a huge number unless I added checks around it. The small loop refuses both, and it refuses the empty string and `0` as well, because neither leaves a positive number. A limit of zero would terminate practically every program right after its start, so I treat it as a mistake. A refused value gets its own message with the permitted range, because the usage line alone would not say what is wrong with `10s`.

The timeout message should print the limit in force, so I keep the value in seconds and multiply only at the wait. Without the option it still reads 120 s and the wait is still 120000 milliseconds. The ten seconds allowed after `TerminateProcess` are for the process to go away, not part of the caller's limit, so they stay fixed. The header comment has to name the option, its default and exit code 2.

A test should pin down that a script sleeping longer than `--timeout 1` yields 124 and the message with 1 s, and that a quick script under `--timeout 10` returns its own exit code. It should also check that `0`, `10s`, `4294968` and a missing value each return 2 without starting the program, and that a `--timeout` after PROGRAM reaches the script unchanged.

@@ -2,13 +2,16 @@
 // notice that the program shows is printed ("notice: TEXT") and acknowledged, and each showing
 // of the configuration window gets "Set Directory" pressed. For script hosts driving the
 // plug-in, which cannot answer its modal boxes themselves. Usage:
-//   velmora_run_answered PROGRAM [ARGUMENT...]
+//   velmora_run_answered [--timeout SECONDS] PROGRAM [ARGUMENT...]
 // PROGRAM is found as CreateProcess finds it: a bare "cscript.exe" is the script host of this
-// program's own bitness. The exit code is the program's; 124 when it has not ended within two
-// minutes (it is then ended), 127 when it cannot be started.
+// program's own bitness. The exit code is the program's; 124 when it has not ended within
+// SECONDS (two minutes without the option; it is then ended), 127 when it cannot be started,
+// 2 when the command line is not as above.
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "win32/Resources.h"
 #include "win32/WideText.h"
@@ -16,12 +19,26 @@
 
 namespace {
 
-constexpr DWORD kTimeoutMilliseconds = 120000;
+constexpr DWORD kDefaultTimeoutSeconds = 120;
+// The most whose milliseconds fit a DWORD and stay below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
 
-// A command line that hands each argument over as it came.
-std::wstring commandLine(int argc, wchar_t** argv) {
+// The seconds written in decimal digits; nothing for other text, zero or too many.
+std::optional<DWORD> parseSeconds(std::wstring_view sValue) {
+  DWORD nSeconds = 0;
+  for (const wchar_t c : sValue) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    nSeconds = nSeconds * 10 + static_cast<DWORD>(c - L'0');
+    if (nSeconds > kMaxTimeoutSeconds) return std::nullopt;
+  }
+  if (nSeconds == 0) return std::nullopt;
+  return nSeconds;
+}
+
+// A command line that hands each argument from argv[nFirst] on over as it came.
+std::wstring commandLine(int argc, wchar_t** argv, int nFirst) {
   std::wstring sLine;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = nFirst; i < argc; ++i) {
     const std::wstring sArg = argv[i];
     if (!sLine.empty()) sLine += L' ';
     const bool bQuote = sArg.empty() || sArg.find_first_of(L" \t") != std::wstring::npos;
@@ -34,11 +51,23 @@
 
 int wmain(int argc, wchar_t** argv) {
   using namespace velmora;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: velmora_run_answered PROGRAM [ARGUMENT...]\n");
+  int nProgram = 1;  // where PROGRAM stands in argv
+  DWORD nTimeoutSeconds = kDefaultTimeoutSeconds;
+  if (argc > 1 && std::wstring_view(argv[1]) == L"--timeout") {
+    const std::optional<DWORD> nSeconds = parseSeconds(argc > 2 ? argv[2] : L"");
+    if (!nSeconds) {
+      std::fprintf(stderr, "--timeout takes whole seconds from 1 to %lu\n", kMaxTimeoutSeconds);
+      return 2;
+    }
+    nTimeoutSeconds = *nSeconds;
+    nProgram = 3;
+  }
+  if (argc <= nProgram) {
+    std::fprintf(stderr,
+                 "usage: velmora_run_answered [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
-  std::wstring sCommand = commandLine(argc, argv);
+  std::wstring sCommand = commandLine(argc, argv, nProgram);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -60,10 +89,10 @@
           std::fflush(stdout);
         },
         {}, process.dwProcessId);
-    if (::WaitForSingleObject(process.hProcess, kTimeoutMilliseconds) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(process.hProcess, nTimeoutSeconds * 1000) != WAIT_OBJECT_0) {
       ::TerminateProcess(process.hProcess, 124);
       ::WaitForSingleObject(process.hProcess, 10000);
-      std::fprintf(stderr, "the program did not end within %lu s\n", kTimeoutMilliseconds / 1000);
+      std::fprintf(stderr, "the program did not end within %lu s\n", nTimeoutSeconds);
       return 124;
     }
     ::GetExitCodeProcess(process.hProcess, &nExitCode);
